The tree tests of the report grid look at a row's level and parent right after the tree is built. After a row is deleted, hidden, collapsed or toggled through its play element, or after a refused sort, they compare only row texts, counts or shown rows. A row left with the wrong level or parent would pass them.

The level and parent of every row should be checked at those points too. Cases are also wanted for deleting leaves one by one, adding deeper children, inserting top rows around a tree, and calls refused for a bad index.

The tree tests ask two different questions, and only one of them is asked consistently. The first is which rows exist and which are shown, and it is answered by comparing texts from `Column(0)` or `Shown()`. The second is how the rows hang together, meaning the level and the parent of each row. After an operation on the tree, that second question is mostly left open.

The deletion test shows the gap. After C1 is deleted, it expects the texts P0, C4, P5, a child count of 1 for P0 both from `GetChildCount` and from the `ChildCount` field, and "P5" for the selected row. Nothing there asks `GetParentRow` who C4's parent is. If C4 came out of the deletion with a parent link of -1 while its level stayed 1, the texts and the count by level would still be right.

The same holds elsewhere. After `SortColumn` on the tree column, the test compares the texts of column 0, so a sort that left the texts in place but disturbed the links would pass. After `DoToggle` it checks the expanded flag and the shown rows. After P5 is hidden it checks the last shown row. None of these says that levels and parents are still what the fixture built.

The links matter because the grid reads structure in more than one way. A row record holds its `Level` and a `ParentRow` pointer, and descendants are defined as the following rows with a greater level. So level and parent are separate pieces of state that can drift apart. A check that reads both for each row is the one that notices.

I could add separate `GetRowLevel` and `GetParentRow` expectations at each point, but for six rows that means a dozen numbers per check. Parent indexes also change whenever a row goes in above, so a reader would have to recount them. Instead I give `TreeFixture` a member next to `Shown()` that returns one string per row: one plus sign per level, the row's text, and, for a child, a less-than sign and the text of its parent. G2 reads "++G2<C1" and P5 reads plain "P5".

Naming the parent by its text rather than its index keeps the expectations readable after rows shift. It also makes a wrong link visible in the failure message, since gtest prints both vectors. The level comes from `GetRowLevel` and the parent from `GetParentRow`, so the string does not derive one from the other. If they disagree, the string shows it.

For the deletion of C1 the present expectation on texts is {"P0", "C4", "P5"}. With the outline beside it, the expectation is {"P0", "+C4<P0", "P5"}. In the imagined fault where C4 loses its parent, the text comparison still gives {"P0", "C4", "P5"} and passes. The outline gives "+C4" for the middle row and fails, which is exactly the case I want caught.

Several of the points should find the tree precisely as it was built: after hiding P5, after the refused sort and after the play toggle. I keep that expected outline once, as a constant of the fixture, so that those checks say "as built" and do not repeat the literal. The construction test compares against it as well, which pins the constant itself. The existing comparisons all stay, because they test other things such as the shown rows and the event counts.

The construction test gets two more things. `GetTreeLinks` is called once there, taking G3 to its parent at index 1 with no next sibling. Calling it again from that result should give 4, the index of C4, as the next sibling, and 0 as the new index, since the function is meant for climbing the ancestors step by step. After C0 goes in right under P0, the outline shows that C1, G2, G3 and C4 keep their parents although each has moved down by one.

In the collapse test a child is added under the collapsed P0, and today only its being hidden and the unchanged shown count are checked. I give it the text "C5", expect it as a level 1 child of P0 between C4 and P5, and then expand P0 again. At that point every row should be shown, including C5. That completes the story of a child born hidden, because otherwise a row that never appears again would go unnoticed.

Four short cases cover operations on a tree that the deletion of C1 does not reach. Deleting G2 and then G3 makes C1 a leaf, so `HasChildren()` must turn false only after the second deletion. C1 then takes a new child, and deleting P0 afterwards leaves P5 alone. I use `HasChildren()` together with `GetChildCount` here because the first reads the stored count and the second is defined by levels, so both sides are held to the same answer.

The next case goes one level deeper than the fixture: a child under G2 sits at index 3 and level 3, and a child placed first under C1 then sits at index 2. This fixes the difference between direct children and all descendants, which is 3 against 4 for C1. It also checks that the next sibling of G2 skips G2's own child: G2 is then at 3 and G3 at 5.

For inserted rows I stay with what the grid header states, that `InsertRow` makes an empty top row. I insert before P5 and before P0, where a top row clearly belongs. Inserting between a parent and its children is left out, because what the levels should mean there is not stated, and a test should not settle that by accident. Moving and swapping tree rows is left out for the same reason. The insert at 0 is the useful one, since it shifts the index of every parent, so G3 at 4 must report C1 at 2.

The last case gives row indexes that do not exist to a six-row tree. The grid promises `GridError` for those, and the cell store promises that it throws before anything changes. After the five refused calls the outline must equal the built one and all six rows must still be shown. Every expectation follows from the grid's stated behaviour or from checks already in these tests, so they should probably pass without any change to the grid. A failure would point at a real fault in the row links.

@@ -329,6 +329,22 @@
         grid.SetCellText(0, grid.AddChildRow(p0), "C4");
         grid.SetCellText(0, grid.AddRow(), "P5");
     }
+    // What Outline() gives for the tree as the constructor leaves it.
+    const Texts built_outline = {"P0", "+C1<P0", "++G2<C1", "++G3<C1", "+C4<P0", "P5"};
+    // The structure of the whole tree, hidden rows too, one entry per row in row order: a '+' for
+    // each level, the row's name and, for a child, '<' with the name of its parent. Level and
+    // parent are read separately, so an entry also shows when the two disagree.
+    Texts Outline() {
+        Texts out;
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
+            std::string entry(static_cast<std::size_t>(grid.GetRowLevel(r)), '+');
+            entry += grid.GetCellText(0, r);
+            const int parent = grid.GetParentRow(r);
+            if (parent >= 0) entry += "<" + grid.GetCellText(0, parent);
+            out.push_back(entry);
+        }
+        return out;
+    }
     // The names of the rows IsRowShown reports, in row order.
     Texts Shown() {
         Texts out;
@@ -356,9 +372,17 @@
     t.grid.GetTreeLinks(index, next);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(next, -1);
+    // One step further up: C1's next sibling is C4 (4) and its parent is P0 (0).
+    t.grid.GetTreeLinks(index, next);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(t.Outline(), t.built_outline);
     // Right under the parent instead of after its children.
     t.grid.SetCellText(0, t.grid.AddChildRow(0, false), "C0");
     EXPECT_EQ(t.grid.GetCellText(0, 1), "C0");
+    // The rows C0 pushed down keep their levels and parents.
+    EXPECT_EQ(t.Outline(),
+              (Texts{"P0", "+C0<P0", "+C1<P0", "++G2<C1", "++G3<C1", "+C4<P0", "P5"}));
 }
 
 TEST(ReportGridTree, ExpandAndCollapse) {
@@ -384,6 +408,13 @@
     const int row = t.grid.AddChildRow(0);
     EXPECT_FALSE(t.grid.IsRowShown(row));
     EXPECT_EQ(t.grid.GetShownRowCount(), shown);
+    // Hidden or not, it is P0's last child, and the other rows are linked as they were built.
+    t.grid.SetCellText(0, row, "C5");
+    EXPECT_EQ(t.Outline(),
+              (Texts{"P0", "+C1<P0", "++G2<C1", "++G3<C1", "+C4<P0", "+C5<P0", "P5"}));
+    // Expanding P0 shows the new child along with the older ones.
+    t.grid.SetRowExpanded(0, true);
+    EXPECT_EQ(t.Shown(), (Texts{"P0", "C1", "G2", "G3", "C4", "C5", "P5"}));
 }
 
 TEST(ReportGridTree, LastShownRowIsLookedUpAgainAfterACollapse) {
@@ -418,6 +449,8 @@
     EXPECT_EQ(t.Shown(), (Texts{"P0", "C1", "C4", "P5"}));
     // Hiding P5 makes C4 (row 4) the last shown row.
     t.grid.SetRowVisible(5, false);
+    // Visibility is no part of the structure: levels and parents are as built.
+    EXPECT_EQ(t.Outline(), t.built_outline);
     EXPECT_EQ(t.grid.GetLastShownRow(), 4);
 }
 
@@ -431,6 +464,77 @@
     EXPECT_EQ(t.grid.GetChildCount(0, false), 1);
     EXPECT_EQ(t.grid.GetRow(0).ChildCount, 1);
     EXPECT_EQ(t.grid.GetCellTextByVariant("nome", "Selected"), "P5");
+    // C4 is still P0's child, and P5 still a top row.
+    EXPECT_EQ(t.Outline(), (Texts{"P0", "+C4<P0", "P5"}));
+}
+
+// C1 loses its children one at a time, becomes a leaf, takes a child again and at last goes with
+// P0.
+TEST(ReportGridTree, DeletingLeavesKeepsTheOtherLinks) {
+    TreeFixture t;
+    t.grid.DeleteRow(2);
+    EXPECT_EQ(t.Outline(), (Texts{"P0", "+C1<P0", "++G3<C1", "+C4<P0", "P5"}));
+    EXPECT_TRUE(t.grid.GetRow(1).HasChildren());
+    EXPECT_EQ(t.grid.GetChildCount(0, true), 3);
+    // G3 has moved up to row 2.
+    t.grid.DeleteRow(2);
+    EXPECT_EQ(t.Outline(), (Texts{"P0", "+C1<P0", "+C4<P0", "P5"}));
+    EXPECT_FALSE(t.grid.GetRow(1).HasChildren());
+    EXPECT_EQ(t.grid.GetChildCount(1, true), 0);
+    t.grid.SetCellText(0, t.grid.AddChildRow(1), "G6");
+    EXPECT_EQ(t.Outline(), (Texts{"P0", "+C1<P0", "++G6<C1", "+C4<P0", "P5"}));
+    EXPECT_TRUE(t.grid.GetRow(1).HasChildren());
+    // Children and grandchildren go with a top row.
+    t.grid.DeleteRow(0);
+    EXPECT_EQ(t.Outline(), (Texts{"P5"}));
+}
+
+TEST(ReportGridTree, ChildrenAddedDeeperInTheTree) {
+    TreeFixture t;
+    // G2 had no children, so its first one comes right after it, a level below.
+    const int deep = t.grid.AddChildRow(2);
+    EXPECT_EQ(deep, 3);
+    t.grid.SetCellText(0, deep, "H3");
+    // Placed before C1's other children, which move down with their own.
+    const int first = t.grid.AddChildRow(1, false);
+    EXPECT_EQ(first, 2);
+    t.grid.SetCellText(0, first, "G0");
+    EXPECT_EQ(t.Outline(), (Texts{"P0", "+C1<P0", "++G0<C1", "++G2<C1", "+++H3<G2", "++G3<C1",
+                                  "+C4<P0", "P5"}));
+    // H3 counts as a descendant of C1 but not as its child.
+    EXPECT_EQ(t.grid.GetChildCount(1, false), 3);
+    EXPECT_EQ(t.grid.GetChildCount(1, true), 4);
+    EXPECT_EQ(t.grid.GetChildCount(0, false), 2);
+    // From G2 (3) the next sibling is G3 (5), past H3.
+    EXPECT_EQ(t.grid.GetNextSibling(3), 5);
+}
+
+// InsertRow makes a top row; the rows below it move down and keep their parents.
+TEST(ReportGridTree, InsertedRowsAreTopRows) {
+    TreeFixture t;
+    t.grid.InsertRow(5);
+    t.grid.SetCellText(0, 5, "N5");
+    EXPECT_EQ(t.Outline(),
+              (Texts{"P0", "+C1<P0", "++G2<C1", "++G3<C1", "+C4<P0", "N5", "P5"}));
+    t.grid.InsertRow(0);
+    t.grid.SetCellText(0, 0, "N0");
+    // Every index has gone up by one: G3 is at 4 and its parent C1 at 2.
+    EXPECT_EQ(t.grid.GetParentRow(4), 2);
+    // An inserted row can be a parent like any other; N5 is now at 6.
+    t.grid.SetCellText(0, t.grid.AddChildRow(6), "C7");
+    EXPECT_EQ(t.Outline(), (Texts{"N0", "P0", "+C1<P0", "++G2<C1", "++G3<C1", "+C4<P0", "N5",
+                                  "+C7<N5", "P5"}));
+}
+
+TEST(ReportGridTree, RefusedCallsLeaveTheTreeAsBuilt) {
+    TreeFixture t;
+    EXPECT_THROW(t.grid.AddChildRow(6), GridError);
+    EXPECT_THROW(t.grid.AddChildRow(-1), GridError);
+    EXPECT_THROW(t.grid.DeleteRow(6), GridError);
+    EXPECT_THROW(t.grid.InsertRow(7), GridError);
+    EXPECT_THROW(t.grid.SetRowExpanded(6, false), GridError);
+    EXPECT_EQ(t.Outline(), t.built_outline);
+    EXPECT_EQ(t.Shown(), (Texts{"P0", "C1", "G2", "G3", "C4", "P5"}));
 }
 
 // A tree column keeps children under their parents: sorting by it, however asked for, leaves
@@ -447,6 +551,8 @@
     int sorts = 0;
     t.grid.on_sort_column = [&](int, bool) { ++sorts; };
     t.grid.SortColumn(tree, true);
+    // Neither the order nor any level or parent has changed.
+    EXPECT_EQ(t.Outline(), t.built_outline);
     EXPECT_EQ(t.Column(0), (Texts{"P0", "C1", "G2", "G3", "C4", "P5"}));
     // No column is marked as sorted and no on_sort_column event fires.
     EXPECT_EQ(t.grid.SortedColumn(), nullptr);
@@ -543,6 +649,8 @@
     // Toggling the play on C1 collapses it, hiding G2 and G3.
     play.DoToggle();
     EXPECT_FALSE(t.grid.GetRowExpanded(1));
+    // The toggle hides rows but relinks none.
+    EXPECT_EQ(t.Outline(), t.built_outline);
     EXPECT_EQ(t.Shown(), (Texts{"P0", "C1", "C4", "P5"}));
 }
 
